run_process can overrun its own time limits when output arrives without a pause. A single wake-up goes on reading a pipe until it is empty, so a child that keeps refilling it can hold off the check of spec.timeout. In the same way, a background process left behind by an exited child can hold off the end of the short grace period for late output. Both limits should be checked regularly however fast output arrives, and neither stream should starve the other. Whatever the child wrote before exiting must still be returned, with output_limit and the truncation flags working as they do now.

run_process has two clocks to respect. The first is the deadline from spec.timeout, after which the process group is killed. The second is drain_until, which limits how long output is still collected once the child itself has exited. Both are compared with a `now` taken at the top of each turn of the poll loop, so they only work if every turn ends reasonably soon.

read_available breaks that assumption. It loops while the descriptor is valid and returns only on EAGAIN, on end of file or on another read error. Each successful read simply leads to the next one. A writer that refills the pipe as fast as we empty it therefore keeps us inside the function, and the poll loop does not get back to its clocks until the writer happens to fall behind.

Take a child that floods standard output under a timeout of one second. Today the first wake-up reads up to 65536 bytes, the size of `buf`, and then reads again. If the pipe has been refilled by then, n is positive once more, and this repeats past the one-second mark. Scheduling usually produces an EAGAIN sooner or later, so the typical result is a late kill and not a permanent hang, but nothing in the code bounds the delay. Several processes writing to the same pipe make an empty moment rarer still.

The period after the exit has the same weakness in a worse place. finish_exit calls read_available on both pipes before it sets drain_until. If a shell starts a flooding background process and exits, the grace period does not even begin until that process leaves the pipe empty for a moment. The interface promises that late output is read for at most kOutputGraceAfterExit, which is 200 ms, so this is a broken promise and not only a slow path.

The output limit does not help either. Bytes beyond `limit` are read and dropped on purpose, so that the child never blocks on a full pipe. That is right and has to stay, but it means a flood costs no memory while it can still cost unlimited time.

The simplest fix would be a fixed number of reads per call. That suits the poll loop but not finish_exit, which relies on one call picking up everything the child wrote before it exited. Passing a deadline into the read function would have the mirror problem: a slow machine could cut off bytes that were already sitting in the pipe. I want a bound that follows from what the pipe contains, not from a guess.

FIONREAD gives that bound. On a pipe it answers the number of bytes held at that moment. Once the child has been reaped, everything it wrote and we have not yet read is within that count, so reading that many bytes is enough to get all of it. Whatever a surviving grandchild adds afterwards is late output, and the poll loop can collect it under drain_until. One rule then serves both the ordinary wake-up and the final reading.

I put this into a small struct, OutputPipe, which joins the read end with the string, the truncation flag and the limit it feeds. Its read_held asks for the held count and reads until that count is covered. Reads still offer the whole buffer, so the last one may bring in somewhat more than was counted, by at most one buffer of 65536 bytes. That overshoot is harmless, because those bytes are next in the stream anyway and go through the same limit.

End of file needs some care. When the count is exactly covered, read_held returns without having seen the zero-length read. The descriptor stays open, the next poll reports the hang-up, the count is then 0, and the single read that is still made returns 0 and closes the descriptor. A normal exit thus costs perhaps one more turn per stream and no waiting. If the ioctl ever failed, the count would stay 0 and each call would make one successful read, which is still correct because the loop keeps returning for more.

The descriptors must remain non-blocking. After the exit, finish_exit reads both pipes without poll having said that either has data, and a quiet grandchild may still hold the write end. With a count of 0, the one read would then block; with O_NONBLOCK it gets EAGAIN and returns with the descriptor open. EINTR is still retried, and any other error still closes the descriptor.

The arithmetic for the limit moves over unchanged in meaning. With a limit of 10, 8 bytes already kept and a chunk of 5, room is 2, so 2 bytes are appended and truncated is set, both today and afterwards. If the chunk has exactly 2 bytes, both are kept and the flag is left alone. With the flooding child the difference is in the timing: if the pipe holds 65536 bytes at the wake-up, a read that returns all of them ends the call, standard error gets its turn, and the next turn compares the time with the deadline.

With the two streams held in one array, the loop no longer needs to spell out each of them. The present code fills the pollfd array with a running index and remembers out_i, err_i and pid_i. poll already ignores entries with a negative descriptor and reports no events for them, and a closed UniqueFd holds -1, so three fixed slots do the same work. The pidfd slot gets -1 once the child has exited, which keeps today's rule that it is watched only until then. The fallback for a missing pidfd has to test s.pidfd.valid() directly, since there is no index left to compare with zero.

ProcessSpec, ProcessOutput and the signature of run_process stay as they are, so its callers, among them the code that runs git, have nothing to adapt. The one thing they could notice is that a flooding command now ends close to its limit. Reading less per wake-up means more poll calls for a very talkative child, but each turn still takes everything the pipe held, so I expect the extra cost to be small.

Tests should pin down three things. A child with several flooding writers, a short timeout and a small output_limit should come back with timed_out and stdout_truncated set and exactly output_limit bytes kept, well within a generous time bound. A shell that leaves a flooding background process behind and exits with code 0 should return soon after the grace period, with that exit code; the test then has to kill the leftover process itself. Finally, a child that writes a known amount larger than one buffer to both streams and exits at once should have every byte returned, which guards the claim that the held count is enough after the exit.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -197,30 +198,48 @@
   }
 }
 
-// Reads what the pipe holds now, keeping at most `limit` bytes in `out`; closes it at end of
-// file.
-void read_available(UniqueFd& fd, std::string& out, std::size_t limit, bool& truncated) {
-  std::array<char, 65536> buf;
-  while (fd.valid()) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n > 0) {
-      // Bytes past the limit are still read and dropped, so the pipe keeps draining. With limit
-      // 10, 8 bytes kept and 5 read, room is 2, 2 are kept and truncated is set. EAGAIN leaves the
-      // fd open; any other error closes it.
-      const std::size_t room = limit - std::min(limit, out.size());
-      const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-      out.append(buf.data(), kept);
-      if (kept < static_cast<std::size_t>(n)) truncated = true;
-    } else if (n == 0) {
-      fd.reset();
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      if (errno != EAGAIN) fd.reset();
-      return;
-    }
-  }
-}
+// One output stream of a run_process child: our read end, and where in the result its bytes go.
+struct OutputPipe {
+  UniqueFd fd;
+  std::string& bytes;
+  bool& truncated;
+  std::size_t limit;
+
+  // Keeps at most `limit` bytes in all. Bytes past the limit are dropped, so the pipe keeps
+  // draining. With limit 10, 8 bytes kept and a chunk of 5, room is 2, 2 are kept and truncated
+  // is set.
+  void keep(std::string_view chunk) {
+    const std::size_t room = limit - std::min(limit, bytes.size());
+    bytes.append(chunk.substr(0, room));
+    if (chunk.size() > room) truncated = true;
+  }
+
+  // Reads what the pipe held when the call began and then returns, even if a writer refills it
+  // all the time: the caller has clocks to look at. The last read may bring at most one buffer
+  // more than that. An empty pipe still gets one read, which is how end of file is seen.
+  void read_held() {
+    if (!fd.valid()) return;
+    int held = 0;
+    // Should the count fail, one read is made per call and the poll loop comes back for the rest.
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
+    std::size_t left = static_cast<std::size_t>(held);
+    std::array<char, 65536> buf;
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN leaves the fd open; end of file and any other error close it.
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        fd.reset();
+        return;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      keep(std::string_view(buf.data(), got));
+      if (got >= left) return;
+      left -= got;
+    }
+  }
+};
 
 // -1 makes poll wait without end. With 2.3 ms left the ceiling gives 3, never 2.
 int poll_timeout(Clock::time_point now, std::optional<Clock::time_point> until) {
@@ -369,11 +388,16 @@
 
 Result<ProcessOutput> run_process(const ProcessSpec& spec) {
   Started s = LV_TRY(start_child(spec));
-  // Non-blocking reads let read_available stop at EAGAIN instead of waiting on a pipe that a
+
+  ProcessOutput result;
+  OutputPipe pipes[] = {
+      {std::move(s.out), result.stdout_bytes, result.stdout_truncated, spec.output_limit},
+      {std::move(s.err), result.stderr_bytes, result.stderr_truncated, spec.output_limit},
+  };
+  // Non-blocking reads let read_held stop at EAGAIN instead of waiting on an empty pipe that a
   // grandchild keeps open.
-  for (const UniqueFd* fd : {&s.out, &s.err}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-
-  ProcessOutput result;
+  for (const OutputPipe& p : pipes) ::fcntl(p.fd.get(), F_SETFL, ::fcntl(p.fd.get(), F_GETFL) | O_NONBLOCK);
+
   std::optional<Clock::time_point> deadline;
   if (spec.timeout) deadline = Clock::now() + *spec.timeout;
   bool exited = false;
@@ -382,9 +406,9 @@
   auto finish_exit = [&](int status) {
     exited = true;
     decode_status(status, result.exit_code, result.signal);
-    // Everything the child wrote is in the pipes by now.
-    read_available(s.out, result.stdout_bytes, spec.output_limit, result.stdout_truncated);
-    read_available(s.err, result.stderr_bytes, spec.output_limit, result.stderr_truncated);
+    // Everything the child wrote is in the pipes by now, so what they hold includes all of it.
+    // What a grandchild adds from here on is left to the loop and its drain window.
+    for (OutputPipe& p : pipes) p.read_held();
     drain_until = Clock::now() + kOutputGraceAfterExit;
   };
   auto reap = [&](int flags) {
@@ -400,7 +424,9 @@
 
   // The loop ends once the child is reaped and both pipes are at end of file, or when drain_until
   // passes.
-  while (!(exited && !s.out.valid() && !s.err.valid())) {
+  // A turn reads no more than the pipes held, give or take a buffer, so both clocks are looked at
+  // even while output floods in.
+  while (!exited || pipes[0].fd.valid() || pipes[1].fd.valid()) {
     auto now = Clock::now();
     if (exited && now >= *drain_until) break;
     // A blocking reap after SIGKILL runs finish_exit, which starts the drain window even on a
@@ -411,31 +437,29 @@
       reap(0);
       continue;
     }
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, pid_i = -1;
-    if (s.out.valid()) fds[out_i = n++] = {s.out.get(), POLLIN, 0};
-    if (s.err.valid()) fds[err_i = n++] = {s.err.get(), POLLIN, 0};
-    // The pidfd is watched only until the exit; after that only the pipes matter.
-    if (!exited && s.pidfd.valid()) fds[pid_i = n++] = {s.pidfd.get(), POLLIN, 0};
+    // Slots 0 and 1 belong to the pipes, slot 2 to the pidfd. poll ignores a negative descriptor
+    // and leaves its revents 0, so a closed pipe needs no special case. The pidfd is watched only
+    // until the exit; after that only the pipes matter.
+    std::array<pollfd, 3> fds{{
+        {pipes[0].fd.get(), POLLIN, 0},
+        {pipes[1].fd.get(), POLLIN, 0},
+        {exited ? -1 : s.pidfd.get(), POLLIN, 0},
+    }};
     std::optional<Clock::time_point> wake = exited ? drain_until : deadline;
     // Without a pidfd (old kernels) look at the child every few milliseconds.
     if (!exited && !s.pidfd.valid()) {
       auto soon = now + milliseconds(10);
       if (!wake || soon < *wake) wake = soon;
     }
-    int r = ::poll(fds.data(), n, poll_timeout(now, wake));
+    int r = ::poll(fds.data(), fds.size(), poll_timeout(now, wake));
     // A poll failure other than EINTR leaves the loop; an unreaped child is then killed and reaped
     // below.
     if (r < 0 && errno != EINTR) break;
-    if (out_i >= 0 && fds[out_i].revents) {
-      read_available(s.out, result.stdout_bytes, spec.output_limit, result.stdout_truncated);
-    }
-    if (err_i >= 0 && fds[err_i].revents) {
-      read_available(s.err, result.stderr_bytes, spec.output_limit, result.stderr_truncated);
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+      if (fds[i].revents) pipes[i].read_held();
     }
     // Without a pidfd this runs on every wake-up, at most 10 ms apart while the child runs.
-    if (!exited && (pid_i < 0 || fds[pid_i].revents)) reap(WNOHANG);
+    if (!exited && (!s.pidfd.valid() || fds[2].revents)) reap(WNOHANG);
   }
   if (!exited) {  // poll itself failed: never leave the child running or unreaped
     ::kill(-s.pid, SIGKILL);
